The screen tests have a window for the user on B only, so an agent that always chose B, or kept the first screen it used, could pass for following the user. Cover the leader menu when the user goes on to a window on A.

The only rectangle defined for the user's window is `usersWindowOnB`, which starts at x 2400 and so lies on `monitorB`. With the user always there, the expected screen for anything that follows the user is B. An agent that picks B for a wrong reason, or works out the screen once and keeps it, gives the same result as one that looks up the focused window at each opening.

I want one agent process to see both situations in turn. The leader menu suits this because it opens with a single key, closes with Escape and needs no stored data. I could run the same check in a second agent started with the user on A, but that would miss a screen remembered from an earlier opening. The first opening therefore expects B, and the second expects A after the user has moved.

For the move I create a second client window from `usersWindowOnA` and swap it into `user`, because `focusUsersWindow` and probably `opened` work with that member. The window on B stays open in `other`, so the agent cannot get the right answer just because only one window is left. The pointer then goes to the centre of B, so a menu that follows the pointer fails too. The new window is created before the pointer moves, and its frame is checked to be on A before the menu opens. A misplaced window then fails at that check and is not blamed on the agent.

With the rectangle at 480,300 and 600 by 400 in size, the window spans x 480 to 1079, well inside A's 0 to 1919. If the agent stayed on B, its menu would start at x 1920 or beyond, and `monitorA.contains(frame)` would be false. Today nothing with the user on A asks that question. The menu must also disappear after each Escape, so the second opening is a real one.

@@ -36,6 +36,8 @@
 const QRect monitorB(1920, 0, 1920, 1080);
 // The user's window, on B.
 const QRect usersWindowOnB(2400, 300, 600, 400);
+// Another window of the user's, on A.
+const QRect usersWindowOnA(480, 300, 600, 400);
 // The application identifier the agent gives the user's window.
 const QString usersApplicationId = QStringLiteral("velto-test");
 
@@ -237,6 +239,29 @@
                                            DesktopScale{"fonts144dpi", "1", "144"}),
                          [](const ::testing::TestParamInfo<DesktopScale>& info) { return info.param.name; });
 
+TEST_F(ScreensEndToEnd, TheLeaderMenuFollowsTheUserToAWindowOnTheOtherScreen) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    const auto expectMenuOn = [&](const QRect& screen) {
+        const QString menu = opened([] { test::X11Windows::key(QStringLiteral("Super_R")); });
+        ASSERT_FALSE(menu.isEmpty());
+        const QRect frame = test::X11Windows::frame(menu);
+        EXPECT_TRUE(screen.contains(frame)) << frameText(frame);
+        test::X11Windows::key(QStringLiteral("Escape"));
+        EXPECT_TRUE(gone(menu));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMenuOn(monitorB));
+
+    // The user goes on to a window on A; the one on B stays open, and the pointer goes there.
+    auto other = std::make_unique<test::X11ClientWindow>(
+        test::X11ClientWindow::Options{.geometry = usersWindowOnA, .instanceName = "velto-test"});
+    user.swap(other);
+    ASSERT_TRUE(user->waitForFrame());
+    test::X11Windows::movePointer(monitorB.center());
+    ASSERT_TRUE(focusUsersWindow());
+    ASSERT_TRUE(monitorA.contains(user->frame())) << frameText(user->frame());
+    ASSERT_NO_FATAL_FAILURE(expectMenuOn(monitorA));
+}
+
 TEST_F(ScreensEndToEnd, ARememberedSettingsFrameOnNoScreenOpensWholeOnOne) {
     struct Case {
         const char* name;
